The Alarms view tests set the device clock to a known Wednesday so that alarm dates are repeatable, yet they compare only the hour and minute of an alarm, not its date. They also leave out an alarm that is moved while it is on, two alarms that are on together, a cancelled time dialog, and a row's "Settings..." button used through to the alarm file. An alarm could ring on the wrong day and the suite would still pass. Please cover these cases against the alarm file and, where scheduling is involved, the wake-up database, keeping the existing checks.

The fixture comment says that the time is fixed so that alarm dates and their wake-ups are the same on every run, and the constructor sets Wednesday 2026-12-09 at 12:00. That is the precondition for checking dates, but the checks do not use it. The time dialog test converts `alarmTime` to a `SYSTEMTIME` and then reads only `wHour` and `wMinute`. The switching test confirms that the wake-up carries `a02` and that the box is checked, but not the day for which the alarm is set.

This matters because the date is the part that the program computes. The user gives a time of day and a set of weekdays, and the program turns them into the next moment. If that calculation were off by a day or a week, the argument `a02`, the check box and the time of day would all still be right, and the tests would pass.

A concrete case shows the difference. Alarm 2 has Monday as its only weekday and is switched on at the fixed time. Under the present lines the test sees `a02` and a checked box, and it would see the same if the record said Monday the 21st. With the new check the record must say month 12, day 14 and `wDayOfWeek` 1, because the first Monday after Wednesday the 9th is the 14th.

The second example is a move. With alarm 2 on for Monday, a tap on Thursday must change the mask from `0b0000010` to `0b0010010` and the day from 14 to 10. A second tap on Thursday must bring the day back to 14. `AlarmBoard::setWeekdays` promises that an alarm that is on is moved to its next weekday, so both results follow from its contract. I also expect one `a02` entry after each move, since the old registration has to be cleared when the new one is made.

The expected dates have to come from the same value that sets the clock. I therefore move the date into a constant, `kNow`, which the constructor copies before calling `SetLocalTime`. Any helper that needs a current time then uses that constant too. The two tap positions, 20 for Monday and 62 for Thursday, also get names, because several tests use them and a bare number does not say which day it means.

Reading a moment from disk takes a record, a conversion and an explanation of the `FILETIME`, and the time dialog test carries all of that inline. I put it into a fixture helper, `momentOnDisk`, and let that test use it. Its hour and minute checks stay exactly as they are, and the new tests can read the day in the same way.

For the wake-up database I want the complete list of arguments, not just its size and first entry. A helper returns the arguments sorted, because I should not rely on the order in which `listWakeUps` reports them. Comparing the full list catches a missing entry, a duplicate and an entry that belongs to the wrong alarm in one check. The helper also records a failure when the list cannot be read, whereas the present line at the end of the switching test dereferences the result directly.

Two alarms that are on together need their own test. With alarm 1 on for Monday and alarm 2 on for Thursday, the arguments must be `a01` and `a02`. When alarm 1 is switched off by its box, only `a02` may remain, alarm 1 must have a handle of 0, and alarm 2 must still be set for the 10th. I also check that alarm 1 keeps its Monday, because switching off with the box is a different action from clearing the last weekday.

The time dialog needs two more cases. Setting 6:45 on an alarm that is on must leave one wake-up and move the moment. I choose Thursday for this on purpose: from Wednesday noon, the next 6:45 is on Thursday the 10th and the next chosen weekday is the same day. The expected date is therefore unambiguous, and the test does not depend on how the two rules combine.

The cancelled dialog has a trap of its own. If the test typed a fixed time before rejecting, that time could happen to equal the alarm's default, and the check would prove nothing. I therefore enter an hour one later than the stored one, modulo 24, and then reject. The ticks of `alarmTime`, the notification handle, the time shown in the row and the wake-up list must all be as they were before.

The settings window is checked next to these places through its `chosen()` values, on windows that the tests build themselves. That leaves the link from the row's button to the alarm file open. I click the button of row 1, choose the last action entry, which is "Execute...", and enter an existing `.exe` with parameters. A program is a useful choice here because its parameters are meant to be kept, and because this action kind stores no sound, so the test needs no sound files.

To read the result I considered asking the main window's own board, but that would show only the copy in memory. A separate `AlarmBoard` constructed with `Holder::OtherTool` loads the file as another program would, and its `currentSettings` gives the stored fields without my having to know the record's layout. The same test checks that alarm 1 keeps its action and path, and that alarm 2 is still on with its one wake-up.

Two more existing tests gain checks in place. In the hint test, two refused attempts to switch on must leave the alarm off on disk and the wake-up list empty, because a refusal must not register anything. In the landscape test, row 1 of page 6 is labelled "20", so switching it on must affect index 19 and register `a20`. This shows that a row acts on the alarm it displays and not on its position within the page.

No program code changes, and no existing check is dropped. The expectations come from the board's documented behaviour and from the calendar, so I expect them to hold as the program stands, though the tests still have to be run. The point I would check first is that the row's button opens the settings window modally, as the time tap does with its dialog. It probably does, and the `opened` flag makes the test fail clearly if no dialog appears.

@@ -29,8 +29,11 @@
 #include <QPushButton>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +51,22 @@
 // run.
 class AlarmsViewTest : public testing_support::DeviceTest {
 protected:
+    // Wednesday 2026-12-09, 12:00. SYSTEMTIME fields run year, month, day of week, day, hour,
+    // minute, second, millisecond; 3 is Wednesday.
+    static constexpr SYSTEMTIME kNow { 2026, 12, 3, 9, 12, 0, 0, 0 };
+
+    // Where to tap for a day in the default locale, whose row starts on Sunday. Seen from kNow,
+    // the next Monday is the 14th and the next Thursday the 10th.
+    static constexpr int kMondayX = 20;   // box 1
+    static constexpr int kThursdayX = 62; // box 4
+
+    using Arguments = std::vector<std::u16string>;
+
     AlarmsViewTest()
     {
         EXPECT_TRUE(testing_support::installShippedLook());
         (void)store::LoadSettings();
-        // Wednesday 2026-12-09, 12:00.
-        SYSTEMTIME now { 2026, 12, 3, 9, 12, 0, 0, 0 };
-        // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, millisecond;
-        // 3 is Wednesday.
+        SYSTEMTIME now = kNow;
         EXPECT_TRUE(SetLocalTime(&now));
     }
 
@@ -86,6 +97,46 @@
         alarms::AlarmRecord record { };
         EXPECT_TRUE(alarms::readAlarm(index, record));
         return record;
+    }
+
+    // The local date and time in the alarm's record. alarmTime is a FILETIME; it is converted to
+    // SYSTEMTIME so that its fields can be read.
+    static SYSTEMTIME momentOnDisk(int index)
+    {
+        SYSTEMTIME moment { };
+        const auto record = onDisk(index);
+        FileTimeToSystemTime(&record.alarmTime, &moment);
+        return moment;
+    }
+
+    // The settings as another program reads them from the alarm file, not the window's own copy.
+    static alarms::AlarmSettings settingsOnDisk(int index)
+    {
+        alarms::AlarmBoard board(alarms::Holder::OtherTool);
+        (void)board.load(kNow);
+        return board.currentSettings(index);
+    }
+
+    // The arguments of every registered wake-up, sorted so that the database's order is no matter.
+    static Arguments wakeUpArguments()
+    {
+        Arguments arguments;
+        const auto wakeUps = platform::listWakeUps();
+        EXPECT_TRUE(wakeUps);
+        if (wakeUps) {
+            for (const auto& wakeUp : *wakeUps)
+                arguments.emplace_back(wakeUp.arguments);
+        }
+        std::sort(arguments.begin(), arguments.end());
+        return arguments;
+    }
+
+    // Chooses the weekday at `x` for the alarm of `row` and switches it on.
+    static void switchOn(app::AlarmsView& view, int row, int x)
+    {
+        tapWeekday(view, row, x);
+        view.rows()[std::size_t(row)].onOff->click();
+        EXPECT_TRUE(view.rows()[std::size_t(row)].onOff->isChecked());
     }
 };
 
@@ -143,6 +194,11 @@
     // The command-line arguments of the wake-up belong to this alarm only.
     EXPECT_EQ(wakeUps->front().arguments, u"a02");
     EXPECT_TRUE(row.onOff->isChecked());
+    // The alarm is set for the first Monday after the fixed date.
+    const auto moment = momentOnDisk(1);
+    EXPECT_EQ(moment.wMonth, 12);
+    EXPECT_EQ(moment.wDay, 14);
+    EXPECT_EQ(moment.wDayOfWeek, 1);
 
     // Taking away the only weekday makes the view switch the alarm off and remove its wake-up as
     // well.
@@ -150,7 +206,45 @@
     EXPECT_FALSE(row.onOff->isChecked());
     EXPECT_EQ(onDisk(1).enabled, 0);
     EXPECT_EQ(onDisk(1).hNotification, 0u);
-    EXPECT_TRUE(platform::listWakeUps()->empty());
+    EXPECT_TRUE(wakeUpArguments().empty());
+}
+
+// An alarm that is on moves to the nearest of its weekdays when they change, and still has one
+// wake-up.
+TEST_F(AlarmsViewTest, ChangingTheWeekdaysMovesAnAlarmThatIsOn)
+{
+    auto window = openAlarms();
+    auto& view = alarmsView(*window);
+    switchOn(view, 1, kMondayX);
+    EXPECT_EQ(momentOnDisk(1).wDay, 14);
+    // Thursday comes before Monday.
+    tapWeekday(view, 1, kThursdayX);
+    EXPECT_EQ(onDisk(1).weekdays, 0b0010010);
+    EXPECT_EQ(momentOnDisk(1).wDay, 10);
+    EXPECT_EQ(wakeUpArguments(), Arguments { u"a02" });
+    // Without Thursday it is Monday's turn again.
+    tapWeekday(view, 1, kThursdayX);
+    EXPECT_EQ(onDisk(1).enabled, 1);
+    EXPECT_EQ(momentOnDisk(1).wDay, 14);
+    EXPECT_EQ(wakeUpArguments(), Arguments { u"a02" });
+}
+
+// Switching one alarm off by its box removes its own wake-up only, and keeps its weekdays.
+TEST_F(AlarmsViewTest, SwitchingOneAlarmOffLeavesTheOtherAndKeepsTheWeekdays)
+{
+    auto window = openAlarms();
+    auto& view = alarmsView(*window);
+    switchOn(view, 0, kMondayX);
+    switchOn(view, 1, kThursdayX);
+    EXPECT_EQ(wakeUpArguments(), (Arguments { u"a01", u"a02" }));
+
+    view.rows()[0].onOff->click();
+    EXPECT_EQ(wakeUpArguments(), Arguments { u"a02" });
+    EXPECT_EQ(onDisk(0).enabled, 0);
+    EXPECT_EQ(onDisk(0).hNotification, 0u);
+    EXPECT_EQ(onDisk(0).weekdays, 0b0000010);
+    EXPECT_EQ(onDisk(1).enabled, 1);
+    EXPECT_EQ(momentOnDisk(1).wDay, 10);
 }
 
 // The first attempt to switch on an alarm with no weekdays shows a hint. Ticking "do not show
@@ -183,6 +277,9 @@
     EXPECT_FALSE(row.onOff->isChecked());
     EXPECT_TRUE(row.weekdays->blinking());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Neither refusal left anything behind.
+    EXPECT_EQ(onDisk(0).enabled, 0);
+    EXPECT_TRUE(wakeUpArguments().empty());
 }
 
 // A start request for view 3 with item 9 opens the page that holds index 9: with four rows to a
@@ -222,6 +319,10 @@
     // The third row is hidden, not left empty; isVisibleTo is judged relative to the panel.
     EXPECT_FALSE(view.rows()[2].frame->isVisibleTo(view.panel()));
     EXPECT_EQ(view.rows()[1].onOff->text(), QStringLiteral("20"));
+    // The row acts on the alarm it shows, index 19, not on its place in the page.
+    switchOn(view, 1, kMondayX);
+    EXPECT_EQ(onDisk(19).enabled, 1);
+    EXPECT_EQ(wakeUpArguments(), Arguments { u"a20" });
     view.showPage(0);
     ui::saveScreenshot(window.get(), QStringLiteral(TKW_SCREENSHOT_DIR "/alarms_view_landscape.png"));
 }
@@ -327,6 +428,40 @@
     EXPECT_EQ(window.chosen().repeatIndex, 2);
     EXPECT_TRUE(window.chosen().repeatAlarm);
     EXPECT_EQ(window.chosen().repeatAlarmCountIndex, 6);
+}
+
+// The "Settings..." button of a row opens the window for that alarm. OK writes the program and its
+// parameters to the alarm file and leaves the schedule and the other alarm alone.
+TEST_F(AlarmsViewTest, TheSettingsButtonStoresAProgramForItsOwnAlarm)
+{
+    const auto program = *platform::hostPathOf(u"\\player.exe");
+    std::ofstream(program) << "program";
+    auto window = openAlarms();
+    auto& view = alarmsView(*window);
+    switchOn(view, 1, kThursdayX);
+    const auto other = settingsOnDisk(0);
+    bool opened = false;
+    whenModalShows([&](QDialog& dialog) {
+        opened = true;
+        auto& settings = dynamic_cast<app::AlarmSettingsWindow&>(dialog);
+        // Execute is the last entry, however many faces are installed.
+        settings.actionList()->setCurrentIndex(settings.actionList()->count() - 1);
+        settings.programPath()->setText(QStringLiteral("\\player.exe"));
+        settings.programArgs()->setText(QStringLiteral("--loud"));
+        settings.accept();
+    });
+    view.rows()[1].settings->click();
+    ASSERT_TRUE(opened);
+
+    const auto stored = settingsOnDisk(1);
+    EXPECT_EQ(stored.actionKind, std::uint32_t(alarms::kExecuteProgram));
+    EXPECT_EQ(stored.programPath, u"\\player.exe");
+    // A program keeps its parameters, unlike a document.
+    EXPECT_EQ(stored.programArgs, u"--loud");
+    EXPECT_EQ(settingsOnDisk(0).actionKind, other.actionKind);
+    EXPECT_EQ(settingsOnDisk(0).programPath, other.programPath);
+    EXPECT_EQ(onDisk(1).enabled, 1);
+    EXPECT_EQ(wakeUpArguments(), Arguments { u"a02" });
 }
 
 // While Test is playing the button reads Stop, and clicking it ends the preview and puts the text
@@ -379,11 +514,7 @@
     // Opens the time dialog for the alarm with index 2.
     view.timeTapped(2);
     ASSERT_EQ(opened, 1);
-    SYSTEMTIME time { };
-    const auto record = onDisk(2);
-    // alarmTime is a FILETIME; it is converted to SYSTEMTIME here so the hour and minute can be
-    // read.
-    FileTimeToSystemTime(&record.alarmTime, &time);
+    const auto time = momentOnDisk(2);
     EXPECT_EQ(time.wHour, 6);
     EXPECT_EQ(time.wMinute, 45);
     EXPECT_EQ(view.rows()[2].time->time(), QTime(6, 45));
@@ -405,3 +536,48 @@
     // The count is still 1, from the first opening only.
     EXPECT_EQ(opened, 1);
 }
+
+// A new time for an alarm that is on replaces its wake-up and keeps it on.
+TEST_F(AlarmsViewTest, ANewTimeMovesAnAlarmThatIsOn)
+{
+    auto window = openAlarms();
+    auto& view = alarmsView(*window);
+    switchOn(view, 1, kThursdayX);
+    whenModalShows([](QDialog& dialog) {
+        dynamic_cast<ui::TimeDialog&>(dialog).setTime(6, 45);
+        dialog.accept();
+    });
+    view.timeTapped(1);
+    // The next 6:45 after Wednesday noon is on Thursday, the chosen day.
+    const auto moment = momentOnDisk(1);
+    EXPECT_EQ(moment.wDay, 10);
+    EXPECT_EQ(moment.wHour, 6);
+    EXPECT_EQ(moment.wMinute, 45);
+    EXPECT_EQ(onDisk(1).enabled, 1);
+    EXPECT_EQ(wakeUpArguments(), Arguments { u"a02" });
+}
+
+// Cancelling the time dialog drops the time entered in it.
+TEST_F(AlarmsViewTest, CancellingTheTimeDialogLeavesTheAlarmAsItWas)
+{
+    auto window = openAlarms();
+    auto& view = alarmsView(*window);
+    switchOn(view, 1, kThursdayX);
+    const auto before = onDisk(1);
+    const auto moment = momentOnDisk(1);
+    const QTime shown = view.rows()[1].time->time();
+    bool opened = false;
+    whenModalShows([&](QDialog& dialog) {
+        opened = true;
+        // An hour later than the stored time, so that storing it would show.
+        dynamic_cast<ui::TimeDialog&>(dialog).setTime((moment.wHour + 1) % 24, moment.wMinute);
+        dialog.reject();
+    });
+    view.timeTapped(1);
+    ASSERT_TRUE(opened);
+    const auto after = onDisk(1);
+    EXPECT_EQ(ticksOf(after.alarmTime), ticksOf(before.alarmTime));
+    EXPECT_EQ(after.hNotification, before.hNotification);
+    EXPECT_EQ(view.rows()[1].time->time(), shown);
+    EXPECT_EQ(wakeUpArguments(), Arguments { u"a02" });
+}
